Three of the damaged-stream cases in the state tests write the end of a private section by hand. Each repeats the conversion of the identifier to bytes, and the size is hidden in raw bytes or in a run of zeros. Make these cases state the size they claim and remove the repetition, so that a reader can check them against their names. The streams must stay byte for byte the same.

The last three cases in the table each assemble the end of a private section from scratch. All three contain the expression Bytes (privateIdentifier.begin(), privateIdentifier.end()), and each one encodes the size field in its own way. The first spells it as the byte list 0, 0, 0x10, 0, 0, 0, 0, 0, the second as Bytes (8, 0), and the third hides it inside Bytes (15, 0). To check that the first one really means 1 MiB, I have to decode a little-endian number by hand. In the third, nothing says that eight of the fifteen zeros are the size field and only seven come before it.

The neighbouring cases avoid this because they go through claiming, where the size is an ordinary argument. I can't use claiming for these three, since it always puts otherBlob and a full private section into the stream. Calling privateSection directly doesn't work either: it always writes an eight-byte zero field before the data, and the last two cases exist precisely because that field is absent or incomplete. What all three share is the tail, which is the size as eight little-endian bytes followed by the identifier. A small function, sectionEnd, that returns just those bytes fits all of them. The stream helpers already provide appendLittleEndian and appendText, so it needs no encoding logic of its own. I keep it in this file, beside the tests that need an incomplete section, because the shared builders describe sections as the wrapper writes them.

The first case shows the gain. Today its stream is sixteen 0xa5 bytes, the eight listed bytes and the identifier. With sectionEnd (1u << 20) the size is 0x100000, whose little-endian form is 0, 0, 0x10 and then five zeros, so the stream is identical. The expression now also matches the case's name and the way the existing "1 MiB" case writes its size.

The third case is the one to be careful with. It currently has fifteen zeros before the identifier. Since sectionEnd (0) contributes eight of them, the prefix has to shrink to Bytes (7, 0). Leaving the prefix at fifteen would give twenty-three zeros, which is enough for a complete zero field and a size of 0, so the case would quietly become a well-formed empty section and stop testing what its name says. I put a short comment there so that the seven doesn't look arbitrary. The middle case needs no prefix at all, because sectionEnd (0) is already eight zeros and the identifier.

I see no need for a new test, because the inputs don't change and the case names stay as they are for SCOPED_TRACE. What matters is that the three streams keep their exact bytes, and that follows from the arithmetic above. If someone later wants another truncated stream, they can give its claimed size as a number and choose only the bytes in front of it.

@@ -22,6 +22,16 @@
     const auto key = std::string ("id=\"") + id + "\" value=\"";
     const auto at = text.find (key);
     return at == std::string::npos ? std::nan ("") : std::strtod (text.c_str() + at + key.size(), nullptr);
+}
+
+// Only the end of a private section: the size field, set to claimedSize, and the identifier. For
+// streams that lack the zero field or the data which privateSection always writes before them.
+Bytes sectionEnd (uint64_t claimedSize)
+{
+    Bytes out;
+    appendLittleEndian (out, claimedSize, 8);
+    appendText (out, privateIdentifier);
+    return out;
 }
 
 class Vst3StateStreams : public ::testing::TestWithParam<bool>
@@ -96,12 +106,10 @@
         { "2^31 - 1", claiming (0x7fffffffu) },
         { "2^63", claiming (uint64_t (1) << 63) },
         { "all ones", claiming (~uint64_t (0)) },
-        { "16 bytes of anything, then 1 MiB",
-          concat (Bytes (16, 0xa5), concat ({ 0, 0, 0x10, 0, 0, 0, 0, 0 }, Bytes (privateIdentifier.begin(), privateIdentifier.end()))) },
-        { "only a size of 0 and the identifier",
-          concat (Bytes (8, 0), Bytes (privateIdentifier.begin(), privateIdentifier.end())) },
-        { "a size of 0 with no room for the zero field",
-          concat (Bytes (15, 0), Bytes (privateIdentifier.begin(), privateIdentifier.end())) },
+        { "16 bytes of anything, then 1 MiB", concat (Bytes (16, 0xa5), sectionEnd (1u << 20)) },
+        { "only a size of 0 and the identifier", sectionEnd (0) },
+        // Seven bytes before the size field: one too few for the zero field.
+        { "a size of 0 with no room for the zero field", concat (Bytes (7, 0), sectionEnd (0)) },
     };
 
     setState (*component, validStream, isSizeable());
